The dotted receive-frequency marker can paint over the sunken border of its picture box. This happens when its position lies outside the interior, or when the box has shrunk since the marker was last placed. The marker should show inside the interior only, judged by the size the box has when it is painted. The marker's stored position and its look inside the picture should stay as they are.

LineMarker is a child widget of its PictureBox, and setLine places it by adding the border width to the interior coordinates it is given. Nothing compares those coordinates with the interior size, and paintEvent then draws a dotted line over the marker's whole height. Qt clips a child to its parent, but the parent's rectangle includes the border. A marker that leaves the interior can therefore put its dots on the border before the parent's edge cuts it off.

Take a box of 200 by 100 pixels with a border of 2, so the interior is 196 by 96. The call setLine(196, 0, 96) names the first column past the interior. At present the marker lands at parent column 198, which belongs to the right border, and is drawn there. With the new check, the interior rectangle moved into the marker's coordinates covers columns -196 to -1. It does not meet the marker's own column 0, so nothing is drawn. In a second case, setLine(100, 0, 96) is correct when called, but the box then shrinks to a height of 60. The interior now ends at parent row 57, while the marker still reaches over rows 58 and 59. Clipping limits the line to its first 56 rows, so the bottom border stays clean.

Clamping x in setLine would be shorter, but it would show the marker at the edge, at a frequency that nobody selected. Cutting the geometry down in setLine is also wrong, because the result depends on the box size at that moment. A line placed before the box has its final size would stay cut after the box grows, and a later shrink would still expose the border. The form does call setLine again at startup with x1() and the current interior height, so the size probably does change after the first placement. Clipping in paintEvent uses the current size each time and leaves the geometry and the stored coordinates alone.

Placement and clipping have to agree on where the interior is, so I want one small local function that returns that rectangle for a PictureBox. setLine takes its top-left corner as the origin, which gives the same position as the border width does today. A parent that is not a PictureBox keeps the origin (0, 0) and gets no clipping. The minimum height of one pixel also stays, but in a box whose interior is empty that pixel would fall on the border. The empty intersection makes paintEvent return early there.

A test should render a bordered box with the marker at x = -1 and at x = interiorWidth(), and compare the border pixels with those of a box without a marker. It should also shrink the box after setLine and check the bottom border. A marker fully inside the interior should render as it does now, because the clip then equals its whole rectangle and the dot pattern still starts at its top.

@@ -56,6 +56,18 @@
     Q_EMIT mouseDown(x, y);
 }
 
+namespace {
+
+// The interior of a picture box in the box's own widget coordinates. Markers
+// are placed relative to it and must not paint outside it.
+QRect interiorRect(const PictureBox& box)
+{
+    const int border = box.borderWidth();
+    return QRect(border, border, box.interiorWidth(), box.interiorHeight());
+}
+
+}  // namespace
+
 LineMarker::LineMarker(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
 void LineMarker::setLine(int x, int y1, int y2)
@@ -64,16 +76,25 @@
     m_y1 = y1;
     m_y2 = y2;
     // The parent is a PictureBox; the line lives in its interior coordinates.
-    int border = 0;
+    // It may reach outside the interior; paintEvent leaves that part out.
+    QPoint origin(0, 0);
     if (auto* box = qobject_cast<PictureBox*>(parentWidget()))
-        border = box->borderWidth();
-    setGeometry(border + x, border + y1, 1, std::max(1, y2 - y1));
+        origin = interiorRect(*box).topLeft();
+    setGeometry(origin.x() + x, origin.y() + y1, 1, std::max(1, y2 - y1));
     update();
 }
 
 void LineMarker::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Clip here and not in setLine: the box may have been resized since, and
+    // the line must stay off the border at the size the box has now.
+    if (auto* box = qobject_cast<PictureBox*>(parentWidget())) {
+        const QRect visible = interiorRect(*box).translated(-pos()).intersected(rect());
+        if (visible.isEmpty())
+            return;
+        p.setClipRect(visible);
+    }
     QPen pen(palette().color(QPalette::WindowText));
     pen.setStyle(Qt::DotLine);
     p.setPen(pen);
